The export tests only ever hand a whole list over in one call, yet a long list is written row by row, in slices. Please cover that path for CSV, RIS and BibTeX. A list written row by row, or encoded in slices, must give the same bytes as the list written at once. The target name must show nothing new until the export is finished. An export given up half way must leave an earlier file as it was, and no stray file in the folder. The empty-list case should check for stray files too.

The tests reach the exporter through one door: a complete list goes to WriteReferenceFile, either directly, as noRowsNoFile does, or through the writeFile helper, as bibtexKeys does. What comes out is then read back. That says a lot about the content of a finished file, but nothing about how the file comes into being when the rows arrive one at a time.

The exporter offers that second way on purpose. ReferenceFileWriter has begin, append and finish, and it promises that the file appears under its name only when finish succeeds. It also promises that a writer destroyed earlier leaves the target as it was and no file behind. ReferenceEncoder gives the bytes row by row, so that a long list can be written in slices. No test here holds either class to its word.

Two kinds of mistake could slip in. The first concerns content: a row could be lost or doubled when a buffer is flushed, or the BibTeX key count could start again in the middle of a list. The second concerns the user's disk: a half-written export could replace an earlier file, or a temporary file could stay in the folder. The second kind is worse, because the user loses something that was already there.

For content I compare bytes instead of running the outside readers again. WriteReferenceFile is documented to go through ReferenceFileWriter, so a list written at once and the same list written row by row must be identical. The readers already judge the file that is written at once, and equality carries that judgement over. It also catches differences that a reader would forgive, such as a changed line end.

The comparison needs a list that keeps state alive for a long time. The rows built inside bibtexKeys are the right ones, since they repeat authors and years and mix "Smith, B." with "smith, a.". I therefore move that loop into a helper, collidingRows, which takes the number of rows. bibtexKeys asks it for 300 and gets the same rows in the same order as today, so its expected keys stand.

Take index 1 and index 4 of those rows as an example. Both have 张三 and 2019, and bibtexKeys expects "ZhangSan2019" for the first and "ZhangSan2019-2" for the second when the file is written at once. Today nothing asks what happens if the encoder's output is collected in separate pieces. Under the new cases, a key count that restarted with a slice would give "ZhangSan2019" again in a later slice, and the joined bytes would differ from the whole file.

The row-by-row case puts sampleRows in front of 3000 such rows. The sample rows bring in the awkward titles, the DOIs and the address, while the 3000 rows bring the length. The writer holds a buffer and probably flushes it once it reaches a certain size, which I do not know. A few thousand rows should be enough to pass it, and the case stays correct even if they are not.

Just before finish, that case requires that no file exists under the target name. After finish, the file must equal the one written at once, and IsOwnReferenceFile must recognise it. That last check matters because only the program's own files may be replaced without asking. An export written slowly must not look foreign the next time.

The slices case uses ReferenceEncoder directly, with slice sizes of 1 and 7. Each slice goes into a fresh QByteArray, and the pieces are joined behind head(). Size 1 makes every row its own piece. Size 7 is not a multiple of 3, so the slice borders fall on different kinds of row in the repeating pattern. One encoder serves the whole list, because the key count belongs to the file and not to the slice.

The abandoned case runs over two targets: "mine", which holds an earlier export, and "new", which does not exist. For each target the writer begins, takes 3000 rows and goes out of scope without finish. The bytes under the name are compared both while the writer is alive and after it is gone. Checking only afterwards would miss a writer that truncates the target first and restores it later.

bytesOf returns an empty QByteArray for a file that cannot be opened, so for "new" both the reading before and the reading after are empty. On its own that would not tell a missing file from an empty one. The comparison of folder listings closes this gap, since an empty "new" would show up as an extra name.

For the listing I take every file in the test folder, hidden ones included, and compare it with a listing made before the writer starts. I could look only for names that begin with the target's name, but that would tie the tests to the way temporary files happen to be named. Comparing the two listings needs no such knowledge, and it also tolerates whatever TestHome itself may put there.

noRowsNoFile gains the same comparison. At present it shows that "@book{mine}\n" survives an empty list, yet a temporary file left beside mine.bib would go unnoticed. The listing is taken after mine.close() and compared again at the end. The existing checks on the return value and on the bytes stay as they are.

All the new cases run once per format through data rows, so a failure names the format at fault. ListFormat::ListFile is left out, because the encoder covers only the three reference formats. The only new include is QDir, for the folder listing. The comment at the head of the file lists what the cases cover, so it has to mention the new ones as well.

@@ -7,13 +7,16 @@
  * a TestHome directory, and parsed runs the script on the result. initTestCase skips the whole
  * class when the Python modules or ris2xml are absent. The other cases check format lookup by
  * extension and name, unique BibTeX keys, recognition of the exporter's own files, and that an
- * empty list leaves an existing file untouched.
+ * empty list leaves an existing file untouched. Three further cases drive ReferenceFileWriter and
+ * ReferenceEncoder row by row, as a long list is written: the bytes must equal those of the list
+ * written at once, and an export given up half way must leave the folder as it was.
  */
 #include "core/search/Citation.h"
 #include "core/search/ReferenceExport.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +77,27 @@
     return {first, second, third, fourth};
 }
 
+// `count` rows whose BibTeX keys collide: i%3==0 has no citation, i%3==1 always repeats the same
+// Chinese author and year, and i%3==2 alternates "Smith, B." (even i) and "smith, a." (odd i). This
+// forces both exact and case-only collisions.
+QList<ResultRow> collidingRows(int count)
+{
+    QList<ResultRow> rows;
+    for (int i = 0; i < count; ++i) {
+        ResultRow r{QStringLiteral("http://x/%1").arg(i), QStringLiteral("t"), "", "", "", {}};
+        if (i % 3 == 1)
+            r.citation = Citation{{QStringLiteral("张三")}, {}, QStringLiteral("2019"), {}, {}};
+        if (i % 3 == 2)
+            r.citation = Citation{{i % 2 ? QStringLiteral("smith, a.") : QStringLiteral("Smith, B.")},
+                                  {},
+                                  QStringLiteral("2019"),
+                                  {},
+                                  {}};
+        rows.append(r);
+    }
+    return rows;
+}
+
 // The parser the format's users would meet, run on `path`; its reading as JSON.
 QJsonValue parsed(const QString &kind, const QString &path)
 {
@@ -113,6 +137,41 @@
     for (const QJsonValue &v : array.toArray())
         out << v.toString();
     return out;
+}
+
+// One data row for each format that ReferenceEncoder writes.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("csv") << int(ListFormat::Csv);
+    QTest::newRow("ris") << int(ListFormat::Ris);
+    QTest::newRow("bibtex") << int(ListFormat::Bibtex);
+}
+
+// The whole file; empty when it cannot be opened, so a missing file reads as an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file name in the test's folder, hidden ones too, so a temporary file left behind shows.
+QStringList filesIn(const TestHome &home)
+{
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Hands `rows` one by one to a writer that has begun; false at the first row it fails on.
+bool appendAll(ReferenceFileWriter &writer, const QList<ResultRow> &rows)
+{
+    QString error;
+    for (const ResultRow &row : rows) {
+        if (!writer.append(row, &error)) {
+            qWarning() << error;
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -262,22 +321,7 @@
     // readable: a Chinese first author's name in pinyin.
     void bibtexKeys()
     {
-        QList<ResultRow> rows;
-        // With 300 rows, i%3==0 has no citation, i%3==1 always repeats the same Chinese author and
-        // year, and i%3==2 alternates "Smith, B." (even i) and "smith, a." (odd i). This forces
-        // both exact and case-only collisions.
-        for (int i = 0; i < 300; ++i) {
-            ResultRow r{QStringLiteral("http://x/%1").arg(i), QStringLiteral("t"), "", "", "", {}};
-            if (i % 3 == 1)
-                r.citation = Citation{{QStringLiteral("张三")}, {}, QStringLiteral("2019"), {}, {}};
-            if (i % 3 == 2)
-                r.citation = Citation{{i % 2 ? QStringLiteral("smith, a.") : QStringLiteral("Smith, B.")},
-                                      {},
-                                      QStringLiteral("2019"),
-                                      {},
-                                      {}};
-            rows.append(r);
-        }
+        const QList<ResultRow> rows = collidingRows(300);
         TestHome home;
         const QString path = writeFile(home, QStringLiteral("k.bib"), ListFormat::Bibtex, rows);
         const QJsonArray entries = parsed(QStringLiteral("bibtexparser"), path).toArray();
@@ -316,6 +360,78 @@
         QCOMPARE(records[2][QStringLiteral("title")].toString(), kFormula);
         QCOMPARE(records[3][QStringLiteral("title")].toString(), kMarkedUpPlain);
         QCOMPARE(records[3][QStringLiteral("url")].toString(), kAddress);
+    }
+
+    void rowByRow_data() { addFormatRows(); }
+    // A list written row by row gives the file that the same list gives at once, and the file has its name only
+    // after finish().
+    void rowByRow()
+    {
+        QFETCH(int, format);
+        const ListFormat listFormat = ListFormat(format);
+        TestHome home;
+        // Long enough that the writer should not hold it all in its buffer.
+        const QList<ResultRow> rows = sampleRows() + collidingRows(3000);
+        const QByteArray whole = bytesOf(writeFile(home, QStringLiteral("whole"), listFormat, rows));
+        QVERIFY(!whole.isEmpty());
+        const QString path = home.filePath(QStringLiteral("rows"));
+        QString error;
+        ReferenceFileWriter writer(listFormat);
+        QVERIFY2(writer.begin(path, &error), qPrintable(error));
+        QVERIFY(appendAll(writer, rows));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(writer.finish(&error), qPrintable(error));
+        QCOMPARE(bytesOf(path), whole);
+        QVERIFY(IsOwnReferenceFile(path, listFormat));
+    }
+
+    void slicesJoinToTheFile_data() { addFormatRows(); }
+    // One encoder's slices, joined behind its head, are the file; the BibTeX keys count on across the slices.
+    void slicesJoinToTheFile()
+    {
+        QFETCH(int, format);
+        const ListFormat listFormat = ListFormat(format);
+        TestHome home;
+        const QList<ResultRow> rows = sampleRows() + collidingRows(300);
+        const QByteArray whole = bytesOf(writeFile(home, QStringLiteral("whole"), listFormat, rows));
+        // 7 is no multiple of 3, so the borders fall on every kind of colliding row.
+        for (const int size : {1, 7}) {
+            ReferenceEncoder encoder(listFormat);
+            QByteArray joined = encoder.head();
+            for (int from = 0; from < rows.size(); from += size) {
+                QByteArray slice;
+                for (const ResultRow &row : rows.mid(from, size))
+                    encoder.append(slice, row);
+                joined += slice;
+            }
+            QCOMPARE(joined, whole);
+        }
+    }
+
+    void abandonedExport_data() { addFormatRows(); }
+    // A writer destroyed before finish() leaves an earlier file as it was, makes no new one and leaves no other
+    // file behind.
+    void abandonedExport()
+    {
+        QFETCH(int, format);
+        const ListFormat listFormat = ListFormat(format);
+        TestHome home;
+        const QString mine = writeFile(home, QStringLiteral("mine"), listFormat);
+        QVERIFY(!bytesOf(mine).isEmpty());
+        const QStringList files = filesIn(home);
+        for (const QString &path : {mine, home.filePath(QStringLiteral("new"))}) {
+            const QByteArray before = bytesOf(path);
+            {
+                QString error;
+                ReferenceFileWriter writer(listFormat);
+                QVERIFY2(writer.begin(path, &error), qPrintable(error));
+                QVERIFY(appendAll(writer, collidingRows(3000)));
+                // Nor may the target change while the export is still running.
+                QCOMPARE(bytesOf(path), before);
+            }
+            QCOMPARE(bytesOf(path), before);
+            QCOMPARE(filesIn(home), files);
+        }
     }
 
     // An export tells its own files from others: only those may be replaced without the user's word.
@@ -359,12 +475,15 @@
         QFile mine(path);
         QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("@book{mine}\n") > 0);
         mine.close();
+        const QStringList files = filesIn(home);
         QString error;
         // An empty row list makes WriteReferenceFile return false. Comparing the bytes afterwards
         // shows the file was neither truncated nor rewritten.
         QVERIFY(!WriteReferenceFile(path, ListFormat::Bibtex, {}, &error));
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("@book{mine}\n"));
+        // No temporary file stays beside it either.
+        QCOMPARE(filesIn(home), files);
     }
 };
 
